The bot's report says how many shots were predicted and on how many the attach cell and the board came out right, but not which shots went wrong or how. When the board model drifts from the game, someone has to replay the level and compare boards by eye.

The report should list the checked shots whose attach cell or board differed from the prediction. Each should show the shot number, the ball, whether it was predicted to bounce, the predicted and actual attach cells where known, and every differing cell with its predicted and real tile. The existing counts must stay as they are.

CheckPrediction already has everything needed to explain a wrong prediction, but it throws it away. It takes the predicted choice `p`, compares `actualCell_` with `p.landing.cell`, walks the real cells against `p.outcome.after`, and keeps only the sums in `cellChecks_`, `cellMatches_` and `boardMatches_`. Report then writes those sums as `cell_checked`, `cell_matched` and `board_matched`. A reader learns that a prediction failed, but not on which shot or in which cell.

The board comparison also stops early. Its loop condition is `same && i < real.size()`, so it ends at the first cell that differs, and it does not run at all when the two boards hold a different number of cells. That is enough for a yes or no answer. For an explanation I need the full set of differences, so the comparison itself has to change and not just what is written afterwards.

I replace the index walk with a helper, `BotBoardDiff`, that returns the differing cells as a JSON array. It goes through the predicted cells first and notes each one that is empty on the real board or holds another tile. It then goes through the real cells and notes each one the prediction did not contain. A lookup by cell is better here than by index, because one extra or missing tile shifts every later index, and a walk by position would then call the whole rest of the board wrong.

The exemption for question marks has to survive. Their colour is drawn when they are revealed, so a predicted `ID_问号` matches whatever tile is really in that cell, provided the cell is occupied. The helper keeps that rule with `HasTile`. `boardMatches_` rises when the helper returns an empty array, which is the same verdict as before as long as both lists name each cell once and in the same order. The old walk already relied on that order to succeed.

Take a plain ball with tile id 3, predicted at cell (2, -4), that really attaches at (3, -4) without erasing anything, on a board that otherwise matches. Today `cellChecks_` goes up by one and `cellMatches_` does not. The two lists have equal length, but they disagree where one has (2, -4) and the other (3, -4), so `same` becomes false and `boardMatches_` stays put. The report shows only that its totals no longer agree.

With the new code the same three counters move in exactly the same way, and the shot also gets an entry. Its `predicted_cell` is [2,-4] and its `landed_cell` is [3,-4]. Its `cells` array holds [2,-4] with predicted 3 and real null, then [3,-4] with predicted null and real 3. That points directly at the landing and away from the erase or the fall. By contrast, a shot whose only difference is a question mark that turned into a colour gets no entry, because the helper treats that cell as equal.

A shot can also attach in the wrong cell and still leave the predicted board, for instance when the ball is erased either way. Then `cell_matched` falls behind `cell_checked` while `board_matched` keeps up. I list that shot too, with an empty `cells` array, so that a gap in either count can be traced to a shot. The dart has no attach cell to compare, so both its cells are null and only its board decides. An invalid predicted landing also gives a null `predicted_cell`, since its default coordinates would look like a real position.

`actualCell_` is reset before the boards are compared, so I copy it into a local `landed` first and reset the member right after. For a dart the copy is empty, which keeps the old `plain && actualCell_` condition intact. The shot number is `shots_`. The check belongs to the latest press, so this should be the number of the shot just resolved, counting from one. That relies on `shots_` being raised at the press and on no further press coming before the check, which is probably so but worth confirming in a test.

For storage I keep a map at file scope from the bot to its list. The list is only needed between CheckPrediction and Report, so the class's interface does not have to grow for it. A single list shared by the file would be simpler, but the soak makes one bot after another, and destruction of objects waits for the end of the frame. A new bot could therefore be installed while the old one still exists, and the old bot's later cleanup must not empty the new bot's list. Install gives the new bot an empty array, and OnDestroy erases only the entry of the bot being destroyed.

I considered printing the differences to stderr when a debugging variable is set. That would need a second run of the level with the variable on, and the text would be separate from the counts it explains. The soak reads Report() directly, and the panel test prints it when a check fails, so putting the list in the report gets it to both without any change on their side. Existing fields keep their names and values, and a reader that looks fields up by name should not notice the new one.

I do not cap the list of cells. A shot whose model is completely wrong can list much of the board, but that is exactly the case where the full picture helps, and a shot that goes as predicted adds nothing. A run without mistakes writes an empty array, so consumers always find the field. The order follows the predicted board and then the real one, so equal runs should still give equal text apart from the wall-clock field.

A test should pin down that `predicted` minus `board_matched` equals the number of entries with a non-empty `cells` array, and that a level without misses reports an empty array. A forced wrong landing should give the pair of cells from the example above. A revealed question mark should give no entry. Two bots installed one after the other should each report only their own shots.

@@ -5,6 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/game_object.hpp"
@@ -53,6 +58,37 @@
         if (TileCenter::IsCat(Extention::TileId(map, c).value_or(0))) ++n;
     return n;
 }
+
+// Per bot, the shots that did not go as predicted, for its report. Keyed by
+// the bot: the next one may be installed before the last is destroyed.
+std::map<const BotPlayer*, nlohmann::json> mispredicted;
+
+nlohmann::json BotCellJson(engine::Vec3Int c) { return nlohmann::json::array({c.x, c.y}); }
+
+// The cells where the real board is not the predicted one, each with both
+// tiles (null: none). A question mark matches any tile: its colour is drawn
+// when it is revealed.
+nlohmann::json BotBoardDiff(const engine::Tilemap& map,
+                            const std::vector<std::pair<engine::Vec3Int, int32_t>>& after) {
+    nlohmann::json diff = nlohmann::json::array();
+    const auto note = [&](engine::Vec3Int cell, const nlohmann::json& predicted) {
+        const auto real = Extention::TileId(map, cell);
+        diff.push_back(nlohmann::json{
+            {"cell", BotCellJson(cell)},
+            {"predicted", predicted},
+            {"real", real ? nlohmann::json(*real) : nlohmann::json()},
+        });
+    };
+    std::unordered_set<engine::Vec3Int, engine::Vec3IntHash> expected;
+    for (const auto& [cell, id] : after) {
+        expected.insert(cell);
+        const bool same = map.HasTile(cell) && (id == TileCenter::ID_问号 || Extention::TileId(map, cell) == id);
+        if (!same) note(cell, id);
+    }
+    for (engine::Vec3Int cell : map.GetUsedCells())
+        if (!expected.count(cell)) note(cell, nullptr);
+    return diff;
+}
 }  // namespace
 
 BotPlayer* BotPlayer::Install(const Options& options) {
@@ -62,6 +98,7 @@
     bot->options = options;
     bot->installedAt_ = engine::Runtime::Current().gameTime();
     bot->brain_ = std::make_unique<BotBrain>(options.skill, options.seed);
+    mispredicted[bot] = nlohmann::json::array();
     Instance = bot;
     RegisterCommands();
     // Ahead of the runner's hook in the same slot: presses made here are
@@ -95,6 +132,7 @@
     if (engine::Runtime::HasCurrent()) engine::Runtime::Current().RemoveHook(hook_);
     for (EventKey key : {EventKey::ShootOver, EventKey::ShowScore, EventKey::GameCompleted_UpCamera})
         Eventcenter::Unwatch(key, kBotHandler);
+    mispredicted.erase(this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -196,20 +234,25 @@
     if (!play || !play->map) return;
     ++predictions_;
     const bool plain = !TileCenter::IsFeiBiao(p.id);
-    if (plain && actualCell_) {
+    const std::optional<engine::Vec3Int> landed = plain ? actualCell_ : std::nullopt;
+    actualCell_.reset();
+    const bool strayed = landed && !(*landed == p.landing.cell);
+    if (landed) {
         ++cellChecks_;
-        if (*actualCell_ == p.landing.cell) ++cellMatches_;
-    }
-    actualCell_.reset();
-    // The board after the shot: the same cells with the same tiles, but for
-    // question marks, whose colour is drawn when revealed.
-    const std::vector<engine::Vec3Int> real = play->map->GetUsedCells();
-    bool same = real.size() == p.outcome.after.size();
-    for (size_t i = 0; same && i < real.size(); ++i) {
-        const auto& [cell, id] = p.outcome.after[i];
-        same = real[i] == cell && (id == TileCenter::ID_问号 || Extention::TileId(*play->map, cell) == id);
-    }
-    if (same) ++boardMatches_;
+        if (!strayed) ++cellMatches_;
+    }
+    const nlohmann::json cells = BotBoardDiff(*play->map, p.outcome.after);
+    if (cells.empty()) ++boardMatches_;
+    if (cells.empty() && !strayed) return;
+    // The last press made was this shot's: shots_ is its number, from 1.
+    mispredicted[this].push_back(nlohmann::json{
+        {"shot", shots_},
+        {"ball", p.id},
+        {"bounce", p.bounce},
+        {"predicted_cell", plain && p.landing.valid ? BotCellJson(p.landing.cell) : nlohmann::json()},
+        {"landed_cell", landed ? BotCellJson(*landed) : nlohmann::json()},
+        {"cells", cells},
+    });
 }
 
 void BotPlayer::Decide() {
@@ -362,6 +405,8 @@
         {"cell_checked", cellChecks_},
         {"cell_matched", cellMatches_},
         {"board_matched", boardMatches_},
+        // The shots behind the gaps in the counts above, in the order they were fired.
+        {"mispredicted", mispredicted.count(this) ? mispredicted.at(this) : nlohmann::json::array()},
         {"frames", frames_},
         {"game_seconds", seconds_},
         // Wall-clock time of the choices: the only field that differs between equal runs.
